The frequency-domain writer promises more about files than its tests check. When a write fails because the folder does not exist, the test looks at the false result and at the message being non-empty, but it ignores the system error number that the writer can also hand back. Please cover that number. Also cover a write over an older, longer file, a write to a path below a regular file, and a write onto a folder that has contents. Callers rely on a failed write leaving existing data alone, so a regression there should fail a test.

The failure check in FilesAreWrittenAtomicallyAndReadWhole writes to "no/such/dir.txt" inside a fresh temporary folder. It expects false and a non-empty error string, and it stops there. WriteFrequencyDomainFile takes one more optional argument, an int pointer called errorNumber, which defaults to nullptr. The header says that it receives the system's error number when the file cannot be written. The call in this test leaves the argument out, so a writer that never filled it in would still pass.

The same header promises that the old file is unchanged after a failure. The missing-folder case cannot show this, because nothing exists at the target before the call. To say anything about existing data, a test needs a target, or something in the target's path, that is there before the write and can be compared afterwards.

For the missing folder I pass an int that starts at 0 and expect ENOENT. With the present lines, that input yields false and some message, and the number is never looked at. With the new lines, the same input must also yield ENOENT, which is what the system reports when a directory in the path does not exist. The two checks that are already there stay as they are.

The new cases all need the bool and the message from one small write, and the failure cases need the number too. Repeating two matrices and a nine-argument call in each of them would hide what differs, which is the path. I therefore add a helper, WriteOneTrace, beside ParseError. It writes one trace of two values, with a given first real part and zeros elsewhere, and returns a WriteReport holding all three results. Its errorNumber starts at 0, so a number that is never filled in cannot pass for a real one. The existing test keeps its direct call, because it already has its own matrices and checks a two-trace layout.

For replacement, I first fill f.txt with 500 sevens and then write a trace whose first real part is 1.5. The expected text is the header line " 1 2 0.5 0 " followed by 1.5 and three zeros, one number per line. That is 30 characters, far fewer than 500. A writer that overwrote the old bytes in place without truncating would leave 470 sevens at the end, and the comparison of the whole text would catch it. I compare the text rather than the parsed values because the whole content of the file is the point here. The folder listing must also hold f.txt alone, so a leftover temporary file would fail the test.

That case does not prove the write is atomic. A writer that truncated the old file and then wrote in place would also produce the right text. Proving atomicity would need an interruption in the middle of a write, and these tests have no clean way to cause one. I keep the claim modest: an older file is replaced whole.

For failures, the obvious way to protect an old file is to take write permission away from its folder. I avoid that, because a test run as root ignores the permission and the write would succeed. Two other obstacles do not depend on the user. The first is a path below a regular file: once f.txt exists, "f.txt/g.txt" cannot be created, and the system reports ENOTDIR. The test expects that number and a message, and then checks that f.txt still has the text it had before.

The second obstacle is a folder standing at the target path. I create "taken" with keep.txt inside it and write to "taken" itself. The header describes a temporary file followed by a rename, so this attempt probably gets as far as the rename and fails there, which is a later step than in the other two failures. I check only that the number is not 0, because the exact value depends on which step notices the folder, and that is the writer's own business. The content of keep.txt must survive.

I do not check for a leftover temporary file after the folder case. The header says what happens to the old file on failure, but it does not mention the temporary one there, so such an expectation would go beyond what is promised. I also do not check the value of errorNumber after a successful write, since the header speaks of it only for failures.

The error constants need cerrno, and creating the folder needs filesystem, so both includes go in explicitly instead of relying on test_support.h to bring the second one along. The comment at the top of the file describes what the suite covers and explains ParseError, so it should also mention the new coverage and WriteOneTrace. The writer itself needs no change, because these cases only hold it to what its header already states.

@@ -4,17 +4,20 @@
  * values. The parser refuses impossible steps, spacings and numbers with a specific error, and
  * both directions ignore the process locale. File writing leaves only the target file, and an
  * over-long file is refused. ParseError reduces a parse to its error code, with default limits of
- * 8 traces and 16 values.
+ * 8 traces and 16 values. A write replaces an older file whole; a failed one gives the system's
+ * error number and leaves existing files alone. WriteOneTrace collects what one write reports.
  */
 #include "formats/frequency_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "tools/test_support.h"
@@ -27,6 +30,22 @@
 Error ParseError(std::string_view text, int maxTraces = 8, int maxValues = 16)
 {
     return ParseFrequencyDomainText(text, maxTraces, maxValues).error;
+}
+
+struct WriteReport {
+    bool written = false;
+    std::string error;
+    int errorNumber = 0;
+};
+
+// Writes one trace of two values: `value` is the first real part, the rest is zero.
+WriteReport WriteOneTrace(const std::string& path, float value)
+{
+    Matrix2D<float> re(0, 0, 0, 1), im(0, 0, 0, 1);
+    re[0][0] = value;
+    WriteReport report;
+    report.written = WriteFrequencyDomainFile(path, re, im, 1, 2, 0.5f, 0.0f, &report.error, &report.errorNumber);
+    return report;
 }
 
 TEST(FrequencyText, EveryFloatComesBackBitForBit)
@@ -130,6 +149,43 @@
     EXPECT_EQ(read.data.im[1], -2.25f);
 }
 
+TEST(FrequencyText, AnOlderFileIsReplacedWhole)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.File("f.txt");
+    // The old text is longer than the new one, so none of its tail may remain.
+    testing::WriteFileText(path, std::string(500, '7'));
+    const WriteReport report = WriteOneTrace(path, 1.5f);
+    ASSERT_TRUE(report.written) << report.error;
+    EXPECT_EQ(testing::ReadFileText(path), " 1 2 0.5 0 \n 1.5 \n 0 \n 0 \n 0 \n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(FrequencyText, AFailedWriteGivesTheErrorNumberAndLeavesExistingFilesAlone)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.File("f.txt");
+    ASSERT_TRUE(WriteOneTrace(path, 1.5f).written);
+    const std::string before = testing::ReadFileText(path);
+
+    // A regular file stands where the path needs a folder.
+    const WriteReport below = WriteOneTrace(path + "/g.txt", 2.5f);
+    EXPECT_FALSE(below.written);
+    EXPECT_FALSE(below.error.empty());
+    EXPECT_EQ(below.errorNumber, ENOTDIR);
+    EXPECT_EQ(testing::ReadFileText(path), before);
+
+    // A folder with contents stands at the target itself.
+    const std::string taken = folder.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testing::WriteFileText(taken + "/keep.txt", "keep");
+    const WriteReport over = WriteOneTrace(taken, 2.5f);
+    EXPECT_FALSE(over.written);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_NE(over.errorNumber, 0);
+    EXPECT_EQ(testing::ReadFileText(taken + "/keep.txt"), "keep");
+}
+
 TEST(FrequencyText, FilesAreWrittenAtomicallyAndReadWhole)
 {
     testing::TempFolder folder;
@@ -145,8 +201,11 @@
     // Index 7 is trace 1's value 3 (1 * 4 + 3), the one set to 4.0.
     EXPECT_EQ(read.data.re[7], 4.0f);
     EXPECT_EQ(ReadFrequencyDomainFile(folder.File("none.txt"), 2, 4).error, Error::CannotOpen);
-    EXPECT_FALSE(WriteFrequencyDomainFile(folder.File("no/such/dir.txt"), re, im, 2, 4, 2.0f, 1.0f, &error));
+    int errorNumber = 0;
+    EXPECT_FALSE(WriteFrequencyDomainFile(folder.File("no/such/dir.txt"), re, im, 2, 4, 2.0f, 1.0f, &error,
+                                          &errorNumber));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, ENOENT);
 
     // A file far longer than its limits allow is refused without being read whole.
     testing::WriteFileText(path, " 1 1 1 1 \n 1 \n 1 \n" + std::string(5000, ' '));
